The receipt tests for a saved payment only cover a cashier who answers Yes every time "Cetak Nota ?" appears. Answering No is just as ordinary, and these tests would miss a program that opens the receipt anyway, or keeps asking. Please cover a cash payment whose receipt is declined when it is asked for again after a failed read, and cash and city ledger payments whose receipt is declined at the first question. In each case the payment must be stored once, no receipt may be shown, and the save button must end up disabled.

The existing case has a table of two payments, CSH and CITYLEDGER, and both rounds follow the same course. The hotel file is held while the receipt question is on the screen, the read fails, the question comes back, and the second answer is Yes. Both receipt answers queued before the click are `messages.answerYes()`, so the round always ends with the check that `preview()` is not null. No round here ever answers No to the receipt.

That leaves a real gap, because the question is a choice. If the window ignored the answer the second time and simply retried the read, the message texts would be the same and a preview would open, so the present checks would still pass. The same holds for the first question: nothing here shows that a No ends the matter there.

I want two situations covered. In the first, the read fails, the file is let go, the question returns and the cashier declines. In the second, nothing is held and the cashier declines straight away. The first belongs in the existing table, since everything up to the last answer is identical. The second takes no lock and expects a shorter list of texts, so it reads better as a test of its own.

The queue of scripted answers is used here only through `answerYes()`. Rather than rely on some other method of the scripted responder, I can build on the interface the platform declares: `MessageResponder` with `respond()` and `beep()`, plus `setMessageResponder()` and `messageResponder()` to swap the installed one. A small class can put itself in front of the scripted responder, pass each box on, and return `MsgAnswer::No` for one chosen showing of the receipt question.

Passing each box on first matters for two reasons. The scripted responder keeps recording the texts, so `messages.texts()` still works as the evidence, and its `whileShown` hook still runs, which is what takes and releases the hotel file. It also means the script must still hold a Yes for the question being declined. That Yes is consumed and then replaced, so the queue stays in step with the boxes. It is slightly roundabout, so the comments say so.

The class counts only boxes whose text is `cashier::PrintReceiptText`, so the receivable confirmation of CITYLEDGER does not shift the count. A position of 0 never matches, because the counter is incremented before it is compared. This lets the existing table carry one integer column, and the rounds that take the receipt go through the same code with 0. The destructor puts the scripted responder back, so each round starts with the usual one even when an assertion leaves the test early.

In the table I add one row: CSH declined at the second question, placed between the two existing rows. I deliberately do not add a second CITYLEDGER row. The receivables are not cleared between rounds, so another one would change the expected count, and a bill number used twice might probably collide in the accounting file. With the cash rows first, the counts are 0, 0 and 1, and the expectation `p.receivable ? 1 : 0` stands as it is. The comment about the order does need new wording for three rounds.

Take the new cash row as an example. Today CSH gives four texts: the saved text, the receipt question, the failed read and the receipt question again, and then a preview is up. With the second question declined, the four texts are the same, `lines()` is 1 and `receivables()` is 0, but `preview()` must be null. The file has already been let go when that second question shows, so a read at that point would succeed. A missing preview therefore reflects the answer and not the lock.

The preview check then has to depend on the row. I compare `preview() != nullptr` with `p.declinedAt == 0`, which keeps the demand for a visible receipt in the two existing rows and demands its absence in the new one. Earlier previews do not confuse this, because each round closes its own before the next begins and `preview()` is used here to find one that is showing. The trace also needs the position, since two rounds now share the code CSH and a failure would otherwise not say which one it came from.

For the first-question case, CSH should give exactly the saved text followed by one receipt question, and CITYLEDGER the same two with the receivable confirmation in front. Comparing the whole list pins down that the question is not repeated and that no failure text slips in. The counts stay as in the other test: one folio line each, and 0 and then 1 receivables. The save button must be disabled afterwards, because a cashier who declines a receipt must not be left one click away from posting the payment again.

I considered declining the receipt while the file is still held, and decided against it. The window resets its entry after the receipt question, and that probably reads the next bill number from the hotel file, so the result would mix the answer with a second, unrelated failure. Letting the file go when the question returns, as the existing test does, keeps the subject to the cashier's answer.

Both situations rest on the window treating No as the end of the receipt offer, which is what a Yes/No question promises: `platform::question()` is true for Yes. No program code has to change for this. The description at the top of the tests should mention the declined receipt too, since it currently speaks only of being asked again.

@@ -1,6 +1,7 @@
 // The receipt of a saved payment read while another desk holds the hotel
 // file: the cashier is told the payment is saved, not that nothing was, and
-// is asked for the receipt again; the payment is stored once.
+// is asked for the receipt again; the payment is stored once. A receipt
+// declined, at the first question or when asked for again, is not shown.
 #include "cashier/folioposting.h"
 #include "cashier/receivable.h"
 #include "cashier/registration.h"
@@ -35,6 +36,32 @@
 
 const QString Folio = QStringLiteral("TG01250001");
 const QString Stay = QStringLiteral("CI01250001");
+
+// While it lives, answers No to the receipt question the `at`th time it is shown (0: never). Every
+// box still goes to the scripted responder first, which records it and gives the other answers, so
+// the script needs a Yes for the declined question too.
+class ReceiptDeclined : public platform::MessageResponder {
+public:
+    explicit ReceiptDeclined(int at) : m_at(at), m_script(platform::messageResponder())
+    {
+        platform::setMessageResponder(this);
+    }
+    ~ReceiptDeclined() override { platform::setMessageResponder(m_script); }
+
+    platform::MsgAnswer respond(const platform::MessageRequest &box) override
+    {
+        const platform::MsgAnswer scripted = m_script->respond(box);
+        if (box.text == cashier::PrintReceiptText && ++m_asked == m_at)
+            return platform::MsgAnswer::No;
+        return scripted;
+    }
+    void beep() override { m_script->beep(); }
+
+private:
+    int m_at;
+    int m_asked = 0;
+    platform::MessageResponder *m_script;
+};
 
 // Every test gets one stay in room 101 on folio TG01250001. Its partner AG01 is linked to customer
 // C001, which a payment raising a receivable needs.
@@ -139,18 +166,20 @@
 };
 
 // Another desk takes the hotel file whole while "Cetak Nota ?" is on the
-// screen, and lets it go while the question is asked again.
+// screen, and lets it go while the question is asked again. The cashier then
+// takes the receipt, or declines it.
 TEST_F(ReceiptAfterSave, AReceiptReadThatFailsSaysThePaymentIsSavedAndAsksAgain)
 {
     const struct {
         const char *kode;
         bool receivable;
-    } payments[] = {{"CSH", false}, {"CITYLEDGER", true}};
+        int declinedAt; // which receipt question gets a No; 0 for none
+    } payments[] = {{"CSH", false, 0}, {"CSH", false, 2}, {"CITYLEDGER", true, 0}};
     for (const auto &p : payments) {
-        SCOPED_TRACE(p.kode);
-        // lines() counts by folio, and both payments use the same one, so the first line has to go
-        // before the second round. Receivables are not cleared: CASH comes first and adds none, so
-        // the expected counts are 0 and then 1.
+        SCOPED_TRACE(::testing::Message() << p.kode << ", declined at " << p.declinedAt);
+        // lines() counts by folio, and all payments use the same one, so the line has to go before
+        // the next round. Receivables are not cleared: the CASH rounds come first and add none, so
+        // the expected counts are 0, 0 and then 1.
         platform::execSql(db(), QStringLiteral("DELETE FROM tagihan"));
         cashier::tagihan *w = openWith(p.kode);
         ASSERT_NE(w, nullptr);
@@ -178,6 +207,8 @@
             messages.answerYes(); // the receivable confirmed
         messages.answerYes();     // the receipt, while the file is held
         messages.answerYes();     // the receipt again, once it is let go
+        // Turns that last Yes into a No in the round that declines.
+        ReceiptDeclined declined(p.declinedAt);
         // With a wait of 50 ms the blocked read gives up quickly. The usual wait is put back right
         // after the click, since the connection is used again.
         testsupport::setBusyWait(db(), 50);
@@ -200,7 +231,8 @@
         EXPECT_FALSE(messages.texts().contains(platform::DatabaseFailedText));
         EXPECT_EQ(lines(), 1);
         EXPECT_EQ(receivables(), p.receivable ? 1 : 0);
-        EXPECT_NE(preview(), nullptr) << "the receipt asked for again is shown";
+        EXPECT_EQ(preview() != nullptr, p.declinedAt == 0)
+            << "the receipt asked for again is shown, unless it is declined";
         // A disabled save button after the failed read means the cashier cannot post the same
         // payment a second time.
         EXPECT_FALSE(w->Command1->isEnabled());
@@ -209,4 +241,38 @@
     }
 }
 
+// No file is held here: a No to the first question ends the matter, and the
+// payment is saved all the same.
+TEST_F(ReceiptAfterSave, AReceiptDeclinedAtOnceIsNotAskedForAgain)
+{
+    const struct {
+        const char *kode;
+        bool receivable;
+    } payments[] = {{"CSH", false}, {"CITYLEDGER", true}};
+    for (const auto &p : payments) {
+        SCOPED_TRACE(p.kode);
+        platform::execSql(db(), QStringLiteral("DELETE FROM tagihan"));
+        cashier::tagihan *w = openWith(p.kode);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Command1->isEnabled());
+
+        if (p.receivable)
+            messages.answerYes(); // the receivable confirmed
+        messages.answerYes();     // the receipt, turned into a No
+        ReceiptDeclined declined(1);
+        w->Command1->click();
+
+        QStringList expected;
+        if (p.receivable)
+            expected << cashier::ReceivableConfirmText;
+        expected << cashier::PostingSavedText << cashier::PrintReceiptText;
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(lines(), 1);
+        EXPECT_EQ(receivables(), p.receivable ? 1 : 0);
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_FALSE(w->Command1->isEnabled());
+        messages.clear();
+    }
+}
+
 } // namespace
